The rules for field bytes in DbfValue are harder to follow than they need to be. What counts as a blank byte is spelled out separately in `isBlank()` and in both trimming loops of `parseNumber()`, so a correction in one could miss the others. `julianDay()` and `formatDate()` treat the same "yyyymmdd" layout in two unrelated ways, and the private helpers sit in two separate blocks. Please state the blank rule once, make reading and writing a date visibly mirror each other, and keep the helpers together. Results for callers must stay exactly as they are.

The blank rule is that a space or a zero byte counts as blank. `isBlank()` writes it as `bytes[i] != ' ' && bytes[i] != '\0'`, and `parseNumber()` writes the positive form twice, once for the leading end and once for the trailing end. These three conditions have to agree, because a field that `isBlank()` accepts in full must also trim down to `begin == end` in `parseNumber()`, where it gives `std::nullopt`. Nothing ties them together today except that they happen to list the same two characters.

The date code has a different kind of repetition. `julianDay()` first copies eight digits into an `int digits[8]` array and then builds the year, month and day from it with hand-written weights of 1000, 100 and 10. `formatDate()` goes the other way with a loop over pairs of value and width, an inner loop that fills each part from the right, and an `out` pointer that moves along by `width`. Both describe the same eight-character layout, but neither looks like the inverse of the other, so checking that they match takes more work than it should.

For the blank rule I add a small predicate, `isBlankByte()`, next to `isDigit()`, which is already the same sort of helper. I could call `isBlank(bytes + begin, 1)` from the trimming loops instead and add no function at all. That would work, but asking a question about a whole field in order to test one character reads oddly, and it puts a loop inside a loop. A predicate on a single `char` says what is meant, and `isBlank()` then becomes the loop over it. The remark about zero bytes moves to the predicate, while the remark about a length of 0 stays with `isBlank()`, since only that function has a length.

For dates, the simplest common form is one integer whose decimal digits are yyyymmdd. `julianDay()` gathers the eight digits into `number` and splits it with 10000 and 100, and `formatDate()` composes the same integer with 10000 and 100 and writes its digits from the right. The array, the pairs and the nested loop all become unnecessary. The largest value that eight digits can give is 99999999, which is well within an `int`, so neither direction can overflow.

I also consider a helper that reads a given number of digits, called three times for the year, month and day. It would need a way to report a non-digit, and unless each result were checked before the next call, it would go on to the month after the year had already failed. The single loop keeps the present behaviour, which is to return `std::nullopt` at the first byte that is not a digit and to look no further. That also suits `julianDay()`, which the header describes as meant for walks over many records.

Take "20240229". The present code fills the array with 2, 0, 2, 4, 0, 2, 2, 9 and computes year 2024, month 2 and day 29. With the new code `number` is 20240229, so `number / 10000` is 2024, `number / 100 % 100` is 2 and `number % 100` is 29. The range check that follows receives the same three values. For "2024 229", both versions stop at the space in position 4 and return `std::nullopt`.

In the writing direction, leading zeros are the case to watch. For 5 July 987 the present loops write "0987", "07" and "05" in turn. The new loop starts from 9870705 and always produces eight digits, so the last step writes a 0 in front and the result is again "09870705". The branch just above it, which fills the buffer with eight blanks and returns, is untouched. According to the header, it handles null dates and years outside 1 to 9999, so the composed number never needs more than eight digits.

`daysInMonth()` currently sits in an anonymous namespace of its own, opened in the middle of the file just before `julianDay()`. I move it unchanged to the helpers at the top, so that the private functions are in one block. The comment in `julianDay()` that the month must be checked before `daysInMonth()` uses it as an index remains true, because the order of that condition does not change.

Callers should notice nothing. `DbfTable.cpp` and `DbfKeyExpression.cpp` fall back to 0 when `parseNumber()` returns nothing, and `DbfIndex.cpp` writes dates into its keys through `formatDate()`, so any change in the bytes would probably upset index lookups. That is why I keep every signature and every accepted input as it is.

Tests in `tst_dbfvalue.cpp` already call `parseDate()`, `julianDay()` and `formatDate()`. The cases worth pinning down are the first and last supported dates, written as "00010101" and "99991231", a leap day, and a non-digit at each of the eight positions. For the blank rule, a number padded with spaces in front and zero bytes behind should still parse, and a field that mixes only those two bytes should be blank for `isBlank()` and give no number from `parseNumber()`.

@@ -20,6 +20,20 @@
                               1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21,
                               1e22, 1e23, 1e24, 1e25, 1e26, 1e27, 1e28, 1e29, 1e30, 1e31, 1e32};
 
+// The days of a month of the proleptic Gregorian calendar, as QDate counts them.
+int daysInMonth(int year, int month)
+{
+    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Zero bytes count as blanks.
+bool isBlankByte(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -27,11 +41,11 @@
 
 } // namespace
 
-// Zero bytes count as blanks, and so does a length of 0.
+// A length of 0 counts as blank.
 bool isBlank(const char* bytes, int length)
 {
     for (int i = 0; i < length; ++i) {
-        if (bytes[i] != ' ' && bytes[i] != '\0')
+        if (!isBlankByte(bytes[i]))
             return false;
     }
     return true;
@@ -41,9 +55,9 @@
 {
     int begin = 0;
     int end = length;
-    while (begin < end && (bytes[begin] == ' ' || bytes[begin] == '\0'))
+    while (begin < end && isBlankByte(bytes[begin]))
         ++begin;
-    while (end > begin && (bytes[end - 1] == ' ' || bytes[end - 1] == '\0'))
+    while (end > begin && isBlankByte(bytes[end - 1]))
         --end;
     if (begin == end)
         return std::nullopt;
@@ -102,29 +116,18 @@
     return true;
 }
 
-namespace {
-
-// The days of a month of the proleptic Gregorian calendar, as QDate counts them.
-int daysInMonth(int year, int month)
-{
-    static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : Days[month - 1];
-}
-
-} // namespace
-
 std::optional<qint32> julianDay(const char* bytes)
 {
-    int digits[8];
+    // The eight digits form one number: 20240229 is year 2024, month 2, day 29.
+    int number = 0;
     for (int i = 0; i < 8; ++i) {
         if (!isDigit(bytes[i]))
             return std::nullopt;
-        digits[i] = bytes[i] - '0';
+        number = number * 10 + (bytes[i] - '0');
     }
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5];
-    const int day = digits[6] * 10 + digits[7];
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
     // The month must be checked before daysInMonth() uses it as an array index.
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return std::nullopt;
@@ -154,12 +157,9 @@
         memset(out, ' ', 8);
         return;
     }
-    for (const auto& [value, width] : {std::pair{year, 4}, {month, 2}, {day, 2}}) {
-        // Digits are filled from the right, so month 7 becomes "07".
-        for (int i = width - 1, rest = value; i >= 0; --i, rest /= 10)
-            out[i] = char('0' + rest % 10);
-        out += width;
-    }
+    // The number julianDay() reads, filled from the right, so month 7 becomes "07".
+    for (int i = 7, rest = year * 10000 + month * 100 + day; i >= 0; --i, rest /= 10)
+        out[i] = char('0' + rest % 10);
 }
 
 bool parseLogical(char byte)
